The tests start the program with arguments such as `--help` when its output succeeds, but not when standard output is closed or its reader has gone away. Check that arguments leave both failures unchanged, so that a lost line cannot pass for success.

The suite instantiated for `ProgramArguments` has three argument sets: `None`, `Help` with `--help`, and `Assorted` with an empty string, a space, backslashes and quotes. The test above it expects status 0, so these sets exercise the successful run. `ReaderGoneWithDefaultSigpipeEndsBySignal`, however, calls `runProgram` with `{}`, so it says nothing about a start with arguments. The cases for a closed standard output probably start the program without arguments as well. If `--help` ever gets its own output path, that path could skip the error handling and no test would notice.

I want to reuse the existing argument sets, because a second list would have to be kept in step with the first. A further `TEST_P` on `ProgramArguments` covers the closed output, and the SIGPIPE test moves to the same fixture. Its `None` case still starts the program with no arguments, so the present check survives. The visible cost is that this test is now reported under `ProgramArguments`, once per argument set. Any test filter that spells out the old full name has to be checked.

For a closed output, each set should give an empty `run.out`, a write error for `EBADF` in `run.err`, and status 1. I use `saysWriteFailed` for the message, as its `reason` parameter takes the errno value and the text need not be repeated here. The `None` case probably repeats an existing check of a closed output, which costs one extra process start. That is a fair price for keeping the sets whole.

Take `--help` with the reader gone and SIGPIPE at its default. Today this combination is not run by the SIGPIPE test. Afterwards it must end with status `128 + SIGPIPE`, which is 141 on Linux, and with nothing on standard error. I also pin `run.out` to the empty string there, which the present test leaves unchecked. The SIGPIPE test stays inside the `_WIN32` guard, while the test for a closed output runs on Windows too.

@@ -54,6 +54,15 @@
     EXPECT_EQ(run.out, "Dzien 22" + kLineEnd);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
+}
+
+// No argument, not even --help, turns a line that was lost into a success.
+TEST_P(ProgramArguments, ClosedStdoutIsReportedAndExitsWithOne)
+{
+    const Outcome run = runProgram(GetParam().args, Stdout::Closed);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(saysWriteFailed(run.err, EBADF)) << run.err;
+    EXPECT_EQ(run.status, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,10 +123,11 @@
 
 #ifndef _WIN32
 // Like the standard tools, the program leaves SIGPIPE to end it when its
-// reader has gone away. (Windows has no SIGPIPE.)
-TEST(Program, ReaderGoneWithDefaultSigpipeEndsBySignal)
+// reader has gone away, with or without arguments. (Windows has no SIGPIPE.)
+TEST_P(ProgramArguments, ReaderGoneWithDefaultSigpipeEndsBySignal)
 {
-    const Outcome run = runProgram({}, Stdout::ReaderGone, SigPipe::Default);
+    const Outcome run = runProgram(GetParam().args, Stdout::ReaderGone, SigPipe::Default);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 128 + SIGPIPE);
 }
